The code that puts a failed schema reader run into words decides some things twice. A run that hits its time limit, one that crashes and one that sends too much output are lumped together as one kind of failure, then told apart again while the message is being built. Success also counts as a way to fail and is given an empty wording. This makes it hard to see which message belongs to which failure. Each failure should be recognised once and worded in one place, for opened and linked files alike. The messages must stay the same, word for word.

The messages themselves are right; the trouble is the route by which they are made. `problemOf` is meant to classify a run and `wordingOf` to put that class into words. For a run that was cut short, the classification is too coarse, so the wording code has to classify a second time.

`problemOf` maps `TimedOut`, `Signalled` and `TooMuchOutput` to `RunProblem::Killed`. The `Killed` case then calls `killedNote`, which switches over `run.outcome` again to choose the note. After that, `wordingOf` compares `run.outcome` with `TimedOut` once more, because a linked file that is merely slow must not be called damaged. The same fact is therefore examined in three places before one message comes out.

`killedNote` also pays for its position. It receives a `ChildOutcome`, so its switch has to mention `Exited` and `CouldNotStart`, although `problemOf` returns `Killed` for neither. Those two cases share a branch with `TooMuchOutput`, and all three fall through to the garbled-answer note. A reader has to work out that only one of them can really arrive there.

That shared branch shows something useful: `TooMuchOutput` is not a separate failure as far as the words go. Under `Killed` it gives `damagedSentence` and `damagedWords` with `kGarbledAnswerNote`, which is exactly what the `Garbled` case gives. Output larger than any answer is also no complete answer in meaning, so I classify it as `Garbled` directly and widen the comment on that enumerator to say so.

The other two outcomes get enumerators of their own, `TooSlow` and `Crashed`. With those, `problemOf` maps every `ChildOutcome` other than `Exited` straight to its final class, and `wordingOf` no longer looks at `run.outcome`. `killedNote` has no work left and goes away. Its two specific notes move into the cases that use them.

`RunProblem::None` is the second awkward point. The enum is introduced as the ways a run can fail, yet its first member is success. `describeReaderRun` returns early for it, and `wordingOf` still needs a case that breaks out to an empty `Wording`. I make `problemOf` return `std::optional<RunProblem>`, with `nullopt` when the run read the file. `describeReaderRun` already uses that convention for its own result, so the two now read alike, and `wordingOf` is only ever given a real failure.

I considered having `wordingOf` return an optional instead and leaving `None` in the enum. That would let a value the switch doesn't handle come out as `nullopt`, which `describeReaderRun` reports as success. Keeping the optional on the classification side avoids that. I also considered folding classification and wording into one function without an enum, but the failure class depends on both the outcome and the decoded answer, and the texts are easier to compare when they sit in one flat switch.

The third point is how the words for a damaged file are built. `damagedSentence` calls `damagedWords`, and several cases call both with the same note to fill the two halves of a `Wording`. I replace the pair with one helper, `damagedFile`, which takes the path and an optional note and returns both forms. `Crashed`, `Garbled` and `NotJetDatabase` then become a single call each, and their two forms cannot drift apart in the note.

Three cases deliberately differ between the forms, and they must keep doing so. For `TooSlow`, the opened file gets the damaged sentence while the linked file gets its own words about time. For `StoppedWithStatus`, the opened file's sentence names the reader and the status, and the linked file gets the damaged words with `kGarbledAnswerNote`. For `Internal`, the opened file's note is the answer's detail, while the linked form carries no note. These cases pick the half they need from `damagedFile`, which builds one spare string, a negligible cost on a path that only runs after a failure.

Take a run with outcome `TimedOut`, path `/data/a.mdb` and a limit of 30 seconds. Today `problemOf` gives `Killed`, `killedNote` gives "reading it took longer than 30 seconds", and the extra `TimedOut` test selects the linked form. The results are "The file '/data/a.mdb' is damaged or is not a Jet database (reading it took longer than 30 seconds)." and "can't be read in time (reading it took longer than 30 seconds)". With the new code the class is `TooSlow`, and its one case produces the same two strings without consulting the outcome again.

Take the same path with outcome `Signalled`. The class is `Killed` now and `Crashed` afterwards. Both ways the opened form is "The file '/data/a.mdb' is damaged or is not a Jet database (reading it made the schema reader crash)." and the linked form is the part from "is damaged" up to the closing parenthesis, without the full stop.

The empty note needs care. `damagedWords` leaves the parentheses out when the note is empty, and `NotJetDatabase` relies on that. So does `Internal` when the reader sends no detail. `damagedFile` keeps the same check and the same default argument. The guard that uses an empty view when `answer` has no value also stays, although `problemOf` returns `Internal` only after it has found an answer.

Nothing changes for callers. The program describes the run for the database the user opened, the reader describes the runs it starts for linked files, and both go through `describeReaderRun`, whose signature and results are the same as before. Everything I touch apart from the body of that function is a local helper, so no header has to follow.

The existing test compares both forms against fixed strings, which is the right guard for a restructuring like this. It should pin `TimedOut`, `Signalled` and `TooMuchOutput` separately, since their classification is what moves, and it is worth checking that `TooMuchOutput` gives the same text as an undecodable answer. An `Internal` answer with a detail and one without would cover the parentheses, and a clean run must still give `nullopt`.

@@ -15,25 +15,28 @@
 
 // The ways a run can fail, each told once below.
 enum class RunProblem {
-    None,
     CouldNotStart,     // the executable is missing or can't be run
-    Killed,            // time limit, crash, or more output than any answer
+    TooSlow,           // killed by us when its time limit ran out
+    Crashed,           // ended by a signal
     StoppedWithStatus, // ended with a status and said nothing
-    Garbled,           // its output is no complete answer
+    Garbled,           // its output is no complete answer, or more than any answer
     NotJetDatabase,
     OutOfMemory,
     Internal, // libmdb or the reader failed; the answer's detail says how
 };
 
-RunProblem problemOf(const ChildRun& run, const std::optional<ReaderAnswer>& answer)
+// How run failed; nullopt when it read the file.
+std::optional<RunProblem> problemOf(const ChildRun& run, const std::optional<ReaderAnswer>& answer)
 {
     switch (run.outcome) {
     case ChildOutcome::CouldNotStart:
         return RunProblem::CouldNotStart;
     case ChildOutcome::TimedOut:
+        return RunProblem::TooSlow;
     case ChildOutcome::Signalled:
+        return RunProblem::Crashed;
     case ChildOutcome::TooMuchOutput:
-        return RunProblem::Killed;
+        return RunProblem::Garbled;
     case ChildOutcome::Exited:
         break;
     }
@@ -41,7 +44,7 @@
         return run.exitStatus != 0 && run.outputSize == 0 ? RunProblem::StoppedWithStatus : RunProblem::Garbled;
     switch (answer->failure) {
     case ReaderFailure::None:
-        return RunProblem::None;
+        return std::nullopt;
     case ReaderFailure::NotJetDatabase:
         return RunProblem::NotJetDatabase;
     case ReaderFailure::OutOfMemory:
@@ -52,36 +55,6 @@
     return RunProblem::Internal;
 }
 
-// The note in parentheses for a run we killed, or that crashed.
-std::string killedNote(ChildOutcome outcome, std::chrono::milliseconds timeLimit)
-{
-    switch (outcome) {
-    case ChildOutcome::TimedOut:
-        return "reading it took longer than " + support::durationText(timeLimit);
-    case ChildOutcome::Signalled:
-        return "reading it made the schema reader crash";
-    case ChildOutcome::TooMuchOutput:
-    case ChildOutcome::Exited:
-    case ChildOutcome::CouldNotStart:
-        break;
-    }
-    return std::string(kGarbledAnswerNote);
-}
-
-// "is damaged or is not a Jet database", with a note in parentheses.
-std::string damagedWords(std::string_view note = {})
-{
-    std::string text(kDamagedFile);
-    if (!note.empty())
-        text += " (" + std::string(note) + ")";
-    return text;
-}
-
-std::string damagedSentence(const std::string& path, std::string_view note = {})
-{
-    return "The file " + quoted(path) + " " + damagedWords(note) + ".";
-}
-
 // Both forms of each problem side by side: the sentence about the opened
 // file and the words after a linked file's name (which name no executable
 // and no status, and leave the technical detail out).
@@ -90,39 +63,48 @@
     std::string linkedFile;
 };
 
+// Both forms for a file whose contents are at fault: "is damaged or is not a
+// Jet database", with the note, if there is one, in parentheses.
+Wording damagedFile(const std::string& path, std::string_view note = {})
+{
+    std::string words(kDamagedFile);
+    if (!note.empty())
+        words += " (" + std::string(note) + ")";
+    return {"The file " + quoted(path) + " " + words + ".", words};
+}
+
 Wording wordingOf(RunProblem problem, const ChildRun& run, const std::optional<ReaderAnswer>& answer,
                   const ReaderRunContext& context)
 {
     const std::string& path = context.path;
     switch (problem) {
-    case RunProblem::None:
-        break;
     case RunProblem::CouldNotStart: {
         const std::string why = std::strerror(run.error);
         return {"The schema reader " + quoted(context.reader) + " could not be started: " + why + ".",
                 "can't be read: " + why};
     }
-    case RunProblem::Killed: {
-        const std::string note = killedNote(run.outcome, context.timeLimit);
+    case RunProblem::TooSlow: {
         // A linked file that is only slow (on a slow disk or share) is not
         // called damaged: it has a limit of its own, and only its tables fail.
-        if (run.outcome == support::ChildOutcome::TimedOut)
-            return {damagedSentence(path, note), "can't be read in time (" + note + ")"};
-        return {damagedSentence(path, note), damagedWords(note)};
+        const std::string note = "reading it took longer than " + support::durationText(context.timeLimit);
+        return {damagedFile(path, note).openedFile, "can't be read in time (" + note + ")"};
     }
+    case RunProblem::Crashed:
+        return damagedFile(path, "reading it made the schema reader crash");
     case RunProblem::StoppedWithStatus:
         return {"The schema reader " + quoted(context.reader) + " stopped with status " +
                     std::to_string(run.exitStatus) + " while reading " + quoted(path) + ".",
-                damagedWords(kGarbledAnswerNote)};
+                damagedFile(path, kGarbledAnswerNote).linkedFile};
     case RunProblem::Garbled:
-        return {damagedSentence(path, kGarbledAnswerNote), damagedWords(kGarbledAnswerNote)};
+        return damagedFile(path, kGarbledAnswerNote);
     case RunProblem::NotJetDatabase:
-        return {damagedSentence(path), damagedWords()};
+        return damagedFile(path);
     case RunProblem::OutOfMemory:
         return {"There is not enough memory to read the file " + quoted(path) + ".",
                 "can't be read: there is not enough memory"};
     case RunProblem::Internal:
-        return {damagedSentence(path, answer ? answer->detail : std::string_view()), damagedWords()};
+        return {damagedFile(path, answer ? answer->detail : std::string_view()).openedFile,
+                damagedFile(path).linkedFile};
     }
     return {};
 }
@@ -144,10 +126,10 @@
 std::optional<std::string> describeReaderRun(const ChildRun& run, const std::optional<ReaderAnswer>& answer,
                                              const ReaderRunContext& context)
 {
-    const RunProblem problem = problemOf(run, answer);
-    if (problem == RunProblem::None)
+    const std::optional<RunProblem> problem = problemOf(run, answer);
+    if (!problem)
         return std::nullopt;
-    Wording wording = wordingOf(problem, run, answer, context);
+    Wording wording = wordingOf(*problem, run, answer, context);
     return context.of == ReaderRunOf::OpenedFile ? std::move(wording.openedFile) : std::move(wording.linkedFile);
 }
 
